When the deflate test that round-trips inputs of several sizes and compares thread counts fails, the report shows only the beginning of two long byte vectors, often identical. A failure should give both lengths and the first differing position, so that a fault at a block's cut can be recognised.

The round-trip check and the thread-count check both hand whole `Bytes` vectors to `EXPECT_EQ`. That is correct as a comparison but poor as a report, because gtest prints only the first 32 elements of a container and then an ellipsis, without its size. The inputs here are chosen around `kBlockBytes`, which is 256 KiB, and the interesting faults probably sit where one block meets the next, far beyond what is printed. The streamed text adds only the input size and, in the inner loop, the thread count.

Suppose the input has `block + 1` bytes, which is 262145, and only its last byte comes back wrong, as 17 instead of 30. Today both printed vectors look the same. With the new check, the message says that it got 262145 bytes and expected 262145, that they first differ at byte 262144, and that the values are 17 and not 30. That offset is exactly the first cut. If an input of 1000 bytes came back one byte short but otherwise correct, the message would give 999 and 1000 bytes and byte 999 as the first difference. There is no pair of values to print then, so the values have to depend on both vectors reaching that position.

I want a small `same_bytes` function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over single bytes would also find the position, but one early fault could then produce hundreds of thousands of failures. Streaming the offset at each call would repeat the search in both places. The existing size and thread texts can stay after the assertion, since they say which case failed.

The function still decides with `actual == expected`, so the checks are as strict as before and passing runs behave the same. In the thread-count check the position is an offset in the compressed stream, not in the input, so it points to a block less directly, but it still separates a difference at the start from one near the end. No new case is needed; corrupting one byte by hand is enough to read the message once.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// Whether the two are equal and, if not, where they first differ: gtest prints only the start of a
+// long vector, which says nothing about a fault at a block's cut.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes and expected " << expected.size() << "; they first differ at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int{actual[at]} << ", not " << int{expected[at]};
+  }
+  return failure;
+}
+
 Bytes inflated(const Bytes& stream, std::size_t expected) {
   // The spare byte lets a stream that unpacks to one byte too many show as a wrong size, and keeps
   // the buffer from being empty when nothing is expected.
@@ -62,9 +76,10 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, block, block + 1, 5 * block + 12345}) {
     const Bytes input = art_like(size);
     const Bytes alone = compressed(input, 1);
-    EXPECT_EQ(inflated(alone, size), input) << size << " bytes";
+    EXPECT_TRUE(same_bytes(inflated(alone, size), input)) << size << " bytes";
     for (const unsigned threads : {2u, 7u}) {
-      EXPECT_EQ(compressed(input, threads, 9, 100000), alone) << size << " bytes on " << threads << " threads";
+      EXPECT_TRUE(same_bytes(compressed(input, threads, 9, 100000), alone))
+          << size << " bytes on " << threads << " threads";
     }
   }
 }
